The EXIF reader ignores an orientation stored as a byte or a long in a big-endian block, so the picture is handled as if it had no turn. The EXIF width and height are also misread when the entry's type is not a short or a long. Read these values according to the integer type the entry declares, and treat a non-integer type as no value.

ReadExif takes the orientation from tag 0x0112 with U16(E + 8) and never looks at the type stored at E + 2. That is right for a SHORT, the usual type. In a little-endian block it also works for a small LONG, because the low half comes first. In a big-endian block the low half of a LONG comes last, so U16 reads the high half. The size entries 0xA002 and 0xA003 do check the type, but only for type 3; every other type goes through U32.

Take a big-endian orientation entry of type 4 whose value bytes are 00 00 00 06. Today O is 0, the test O >= 1 fails, and Sink.Orientation keeps the value it had, which is 1 in a fresh TSink. With the type respected, O is 6 and the turn is recorded. The same orientation as a BYTE, 06 00 00 00, gives 0x0600 today and is rejected by O <= 8; it should give 6 as well. For the sizes, a 0xA002 entry of type 5, a RATIONAL, holds an offset in its four value bytes. If that offset is 420, ExifWidth becomes 420 today although nothing in the entry says so. It should become 0, which the module's interface already defines as none.

I could add a check for type 4 next to the orientation alone, but then the two loops would each keep their own partial idea of the types. One local lambda, Number, beside U16 and U32 serves both places, and it needs nothing but the entry's position. It maps the one-byte types 1 and 6 to D[E + 8], the two-byte types 3 and 8 to U16, the four-byte types 4 and 9 to U32, and anything else to 0. I include the signed types because a positive value has the same bytes in them. The range check on O stays as it is and turns away the 0 of an unsuitable type.

Some results change beyond the big-endian cases. An orientation entry of a non-integer type is now ignored in either byte order, where its first two bytes could pass as a turn before. A little-endian LONG is read whole, so 0x00010006 no longer counts as 6. SHORT entries give what they give today in both loops, and so do LONG sizes. I leave the entry's count field alone, since neither place consults it now. Both loops break when E + 12 exceeds Size before reading a value, so Number reads no further into the block than the present reads do.

A test should build small EXIF blocks in both byte orders, with orientation 6 as BYTE, SHORT and LONG, and expect 6 each time. It should also pin a big-endian size as SHORT and as LONG, and a RATIONAL size that leaves ExifWidth at 0. An orientation of 9 written as a LONG should still leave Orientation at 1, so that the range check is covered for the wider type too.

@@ -42,6 +42,24 @@
     return Little ? std::uint32_t(U16(At)) | std::uint32_t(U16(At + 2)) << 16
                   : std::uint32_t(U16(At)) << 16 | std::uint32_t(U16(At + 2));
   };
+  // The number the entry at E holds, read as the integer type it is written in: a byte or a short stands at the
+  // front of the entry's four value bytes in either byte order, a long fills them. 0 for a type that is no integer
+  // (the four bytes of a rational are an offset, not its value).
+  const auto Number = [&](std::size_t E) -> std::uint32_t {
+    switch (U16(E + 2)) {
+      case 1:  // BYTE
+      case 6:  // SBYTE
+        return D[E + 8];
+      case 3:  // SHORT
+      case 8:  // SSHORT
+        return U16(E + 8);
+      case 4:  // LONG
+      case 9:  // SLONG
+        return U32(E + 8);
+      default:
+        return 0;
+    }
+  };
   const std::uint32_t Ifd = U32(4);
   if (Ifd < 8 || std::size_t(Ifd) + 2 > Size) return;
   const unsigned Count = U16(Ifd);
@@ -51,7 +69,7 @@
     if (E + 12 > Size) break;
     const unsigned Tag = U16(E);
     if (Tag == 0x0112) {
-      const unsigned O = U16(E + 8);
+      const std::uint32_t O = Number(E);
       if (O >= 1 && O <= 8) Sink.Orientation = static_cast<int>(O);
     } else if (Tag == 0x010F || Tag == 0x0110 || Tag == 0x8769) {
       // The maker, the model or the camera's own directory (exposure, time taken).
@@ -65,10 +83,9 @@
   for (unsigned k = 0; k < SubCount; ++k) {
     const std::size_t E = std::size_t(SubIfd) + 2 + 12 * std::size_t(k);
     if (E + 12 > Size) break;
-    const unsigned Tag = U16(E), Type = U16(E + 2);
+    const unsigned Tag = U16(E);
     if (Tag != 0xA002 && Tag != 0xA003) continue;
-    const std::uint32_t V = Type == 3 ? U16(E + 8) : U32(E + 8);
-    (Tag == 0xA002 ? Sink.ExifWidth : Sink.ExifHeight) = V;
+    (Tag == 0xA002 ? Sink.ExifWidth : Sink.ExifHeight) = Number(E);
   }
 }
 
